The paper benchmark always measures a paper of 100 questions, so it cannot show how generation time grows with the size of the paper. Please let me choose the size on the command line with `--questions=N`, where N is a multiple of 5 from 5 to 1000. The score totals should match the chosen size. The goals are set for 100 questions, so at any other size I want the measured time and the time per question without a verdict. An unusable N should stop the run with a message. Without the option, the run should stay as it is.

The benchmark builds its rows in a loop with the literal bound 100, so each run measures the same size. That is enough to answer whether the goals are met, but it says nothing about scaling. If a writer does work that grows with the square of the number of rows, one figure at 100 questions cannot reveal it. Two figures at different sizes can, and today getting the second one means changing the source and rebuilding.

The loop bound is not the only place where the size is fixed. `s.totalText` is the literal 300, and each `PaperType` gets 60 as its total score. Both follow from 100 questions in five types at three points each: 100 times 3 is 300, and 300 divided by 5 is 60. If only the bound moved, a paper of 500 questions would still claim a total of 300. The timing would hardly suffer, but the written paper would contradict itself, so the totals have to be derived from the same number as the rows.

I therefore keep the size in one global, `g_questions`, next to `g_seconds`, and derive the rest from it. `s.totalText` becomes `3 * g_questions`, and each type's total becomes that product divided by `types.size()`. At the default of 100 these give 300 and 60 again, so the default paper has the same settings and the same rows as before.

The code suggests another route: pass the size to `inputs()` and register each benchmark at several sizes. I decide against it. The rows and pictures live in a function-local static that all the benchmarks share, so several sizes would need several sets of inputs, and `g_seconds` would need a key for the size as well. Every ordinary run would also take longer, although most runs only need the goals. One size per process fits the present structure, and comparing sizes takes two runs.

The static does impose an order. Its initialiser runs once, at the first call of `inputs()`, so `g_questions` must already have its final value by then. I handle the option as the first statement of `main`, and I extend the comment on the static to state the condition, because a later call that comes too early would silently freeze the size at 100.

The rows repeat in a cycle of five: the type follows `q % 5`, and every row where that remainder is 0 gets a picture. A size that is not a multiple of 5 would give some types one question more than others, and then a single total per type would be wrong. Requiring a multiple of 5 keeps the mix of question types and the share of pictures constant, which is also what makes the time per question comparable between sizes. The smallest usable size is then 5, one question of each type. I cap N at 1000, which already means 200 pictures and ten times the default paper, so a mistyped number does not start an endless run.

The option is taken out of the argument array before anything else reads it. The Qt application object and the benchmark library probably both go through the same arguments, and neither should have to deal with one that belongs to this program. `takeQuestions` moves the arguments it does not own forward in their original order, then lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Bad values must not fall back to 100, because the reader would then take the figure for the size that was asked for. `toInt` reports text that is not a number as well as overflow, and the range and the remainder are checked after it. A bare `--questions` without a value is also caught: what follows the prefix is empty, so the conversion fails. In each of these cases the program prints one line to `stderr` that states the accepted values, and `main` returns 1 before any paper is built. If the option is given twice with valid values, the last one wins.

The goal lines need care too. The targets are set for 100 questions, so calling a paper of 500 questions short would be misleading, and calling a paper of 5 questions ok would be worthless. When `g_questions` differs from `kGoalQuestions`, `goal` prints the mean time, the number of questions and the milliseconds per question, and returns before the comparison. A figure of 0 means that the benchmark did not run, and that is reported as not measured, since a time of zero would look like a result.

Take `--questions=500` as an example. Under the present lines the loop still stops at 100 and the totals stay at 300 and 60. Under the new lines there are 500 rows and 100 pictures, the paper total is 1500 and each type's total is 300. If the mean for one format came to 1 second, the line would report 1.000 s for 500 questions and 2.00 ms each. With `--questions=7`, the remainder is 2, so the program prints the message and exits with 1.

Some comments would become false and have to change with the code. The opening comment states 100 questions and 20 pictures as fixed, the comment on the static speaks of twenty encoded pictures, and the one in the row loop lists the picture rows only up to 95. The note there that types cycle with `q % 5` still holds and stays.

This is a benchmark program, so I would check it by running it. Without the option, and with `--questions=100`, the closing lines should have the present goal format with a verdict. The two ends of the range, 5 and 1000, should run and end with lines that carry no verdict. The values 0, 7, 1005 and a word should each give the message and exit status 1. A run that combines the option with one of the benchmark library's own flags should show that the flag still takes effect, which confirms that the remaining arguments survive.

@@ -1,7 +1,10 @@
 // Paper generation: a paper of 100 questions (five types, choice questions with
-// shuffled options, 20 pictures) assembled and written with its answer sheet, as
-// HTML, as .docx and as PDF, into a temporary folder; the viewer is not opened.
-// Ends with one line per goal.
+// shuffled options, a picture in every fifth question) assembled and written with
+// its answer sheet, as HTML, as .docx and as PDF, into a temporary folder; the
+// viewer is not opened. Ends with one line per goal.
+// --questions=N measures a paper of N questions instead, N being a multiple of 5
+// from 5 to 1000. The goals are set for 100 questions, so at any other size the
+// last lines give the times without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 std::map<std::string, double> g_seconds; // mean seconds per iteration
+
+constexpr int kGoalQuestions = 100;  // the size of paper the goals are set for
+constexpr int kMostQuestions = 1000; // the largest paper --questions=N may ask for
+int g_questions = kGoalQuestions;    // the size measured in this run, a multiple of 5
 
 // Answers every request to open a document with success and opens nothing.
 class NoOpener : public DocumentOpener {
@@ -83,14 +90,15 @@
 }
 
 const Inputs& inputs() {
-    // A function-local static, so the rows and the twenty encoded pictures are made once and
-    // shared by every benchmark.
+    // A function-local static, so the rows and the encoded pictures are made once and shared by
+    // every benchmark. g_questions must have its final value before the first call.
     static const Inputs in = [] {
         Inputs i;
         PaperSettings& s = i.settings;
         s.courseName = u"物理"_s;
         s.compositionTime = u"20261209010203"_s;
-        s.totalText = u"300"_s;
+        // Every question is worth three points, so the totals follow from the number of questions.
+        s.totalText = QString::number(3 * g_questions);
         s.similarityText = u"0"_s;
         s.paper = u"A卷"_s;
         s.generationTime = u"20261209060708"_s;
@@ -101,10 +109,11 @@
         s.optionSuffix = u". "_s;
         const QStringList types{u"判断"_s, u"选择"_s, u"填空"_s, u"名词"_s, u"问答"_s};
         for (const QString& t : types)
-            s.types.append(PaperType{t, u"3"_s, t == u"问答"_s, u"60"_s, t + u"题的说明"_s});
+            s.types.append(PaperType{t, u"3"_s, t == u"问答"_s,
+                                     QString::number(3 * g_questions / types.size()), t + u"题的说明"_s});
         // Types cycle with q % 5, so rows 1, 6, 11, … are choice questions and rows 0, 5, 10, …
         // are 判断 questions, which also carry the pictures.
-        for (int q = 0; q < 100; ++q) {
+        for (int q = 0; q < g_questions; ++q) {
             PaperRow row;
             row.type = types[q % 5];
             row.stem1 =
@@ -119,7 +128,7 @@
                 row.stem2 = u"甲方案\r\n乙方案\r\n丙方案\r\n丁方案"_s;
                 row.answer = u"乙方案"_s;
             }
-            // Twenty rows (q = 0, 5, …, 95) get a picture mark, and their pictures are appended in
+            // Every fifth row (q = 0, 5, 10, …) gets a picture mark, and the pictures are appended in
             // that order.
             if (q % 5 == 0) {
                 row.stemPictureMark = u"√"_s;
@@ -211,7 +220,42 @@
 BENCHMARK(BM_DocxPaperAndAnswers)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPaperAndAnswers)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes --questions=N out of the arguments and sets g_questions from it; the other arguments keep
+// their order. False, after a message, when N is missing or not a size that can be measured.
+bool takeQuestions(int& argc, char** argv) {
+    const QByteArray option("--questions=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--questions" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --questions leaves nothing after the prefix, which is no number either.
+        bool isNumber = false;
+        const int questions = argument.mid(option.size()).toInt(&isNumber);
+        // Only whole rounds of the five types give each type the same number of questions.
+        if (!isNumber || questions < 5 || questions > kMostQuestions || questions % 5 != 0) {
+            std::fprintf(stderr, "--questions=N: N must be a multiple of 5 from 5 to %d\n", kMostQuestions);
+            return false;
+        }
+        g_questions = questions;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void goal(const char* name, double figure, double target) {
+    // The targets mean nothing for a paper of another size, so it gets its time and no verdict.
+    if (g_questions != kGoalQuestions) {
+        if (figure > 0)
+            std::printf("time %s: %.3f s for %d questions, %.2f ms each\n", name, figure, g_questions,
+                        figure * 1000 / g_questions);
+        else
+            std::printf("time %s: not measured\n", name);
+        return;
+    }
     // Requiring a figure above 0 makes a benchmark that never ran, whose key main's operator[]
     // creates as 0, report short.
     const bool ok = figure > 0 && figure <= target;
@@ -221,6 +265,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since the inputs are built for the size given here.
+    if (!takeQuestions(argc, argv))
+        return 1;
     // Fonts for the PDF need a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
